The storage benchmarks time saving a record and listing records, but not the operations that read or seal whole records. Opening one patient's record, reading the full set of records and creating a vault over records stored in clear all have no figure, so a slowdown there would go unnoticed. We want timings for these three: opening at 20 and 500 persons, reading 500 records, and creating a vault over 0 and 500 records. The listing benchmarks also ignore failed saves while filling their store. They should report an error instead of timing an incomplete store.

The opening comment of the file states what is measured: one unlock beside a bare PBKDF2, the save of a 500-person record, the list of 500 and 5,000 records, and the first list of a store without summaries. Apart from that last case, where records are unsealed to be summarised, nothing times the way back from a sealed row to a usable document. The save has a figure, but opening has none.

That gap matters because the lists are served from sealed summaries. A list of 5,000 records says almost nothing about how long one large record takes to open. RecordStore offers getRecord and getAllRecords for whole records, and both probably spend their time on reading, decrypting, parsing and rebuilding the document. These are the costs that grow with the number of persons.

The third missing figure is the creation of a vault over existing records. Vault::createVault seals every record under a new master key and stores the configuration in one transaction, so its cost depends on what the store already holds. The present Store constructor always creates the vault immediately, while the store is still empty, so no benchmark can reach the interesting case.

I therefore give the Store constructor a withVault parameter that defaults to true. Each existing `Store s;` keeps its meaning. With false, the constructor still calls readVaultConfig and then leaves creation to the benchmark. That read matters: the session counts as locked until the configuration has been read, and only a session that knows no vault exists lets records be written in clear.

The password and the recovery-code flag should stay in one place, so the creation itself moves into a small createVault member that returns whether it succeeded. The constructor calls it when withVault is true and discards the result, as the present line already does. The new benchmark checks the result, because there the creation is the thing being measured.

The other weakness is in how the two listing benchmarks fill their store. Both run the same loop, which builds a record of 20 persons and casts the result of saveRecord to void. If a save is refused, the loop continues and the benchmark publishes a time under an argument that no longer describes the store. Two more benchmarks now need the same filling, so copying the loop would spread the problem.

A shared fillRecords function solves both points. It takes the store and a count, saves that many records of 20 persons, and returns false at the first save that fails. The callers that fill their store ahead of the timed loop pass the message to SkipWithError and return before that loop. I prefer this to throwing from the helper, because an exception would end the whole run, while SkipWithError marks one benchmark as failed and lets the others finish.

Take BM_ListRecords with the argument 500 and suppose the tenth save fails. Today the result is discarded, the remaining 490 saves are still attempted, and the list is timed as if it held 500 complete records. With fillRecords, the function returns false when i is 9, and the benchmark reports "a record could not be saved" without a time. When all saves succeed, the same 500 records of 20 persons are saved before the clock starts, so the listing figures keep their meaning.

For opening, I save one record built by bigRecord and then call getRecord with its id on each pass. The arguments are 20 and 500 persons: the first matches the records of the filled stores, and the second matches the save benchmark, so a save and an open of the same size can be compared. getRecord can succeed and still return an empty optional, so the check has to cover both the failure and the missing record. Otherwise a lookup that finds nothing would look wonderfully fast.

Reading everything gets a similar check. getAllRecords returns a vector, and I compare its size with the requested count, converted to std::size_t to avoid a signed comparison. With the argument 500, a result of 499 records stops the benchmark with an error. In both read benchmarks the result is destroyed inside the pass, so releasing the document is part of the time. I accept that, since a caller pays for it too.

Vault creation needs more care with the clock. Once the vault exists, the store is no longer in clear, so each pass must build a fresh store. Building and filling it happen while timing is paused, and the clock runs only around createVault. The Store lives in an inner block, so its destructor, which deletes the files, also runs while timing is paused. Without that block, the deletion would fall after ResumeTiming and be counted.

The block has a second purpose. The directory name depends only on the process id, so two stores alive at once in one process would share a directory, and the second constructor would delete the files of the first. Ending the block before the next pass guarantees that only one exists. When a step fails inside the block, SkipWithError followed by break leaves the loop directly, without resuming a timer for a benchmark already marked as failed.

I give this benchmark the arguments 0 and 500. With 0, the loop in fillRecords does not run and the function returns true, so the figure is what creation costs on an empty store, probably dominated by the key derivations for the password and the recovery code. Subtracting it from the figure for 500 gives the cost of sealing the records. I fix the count at three passes, as the first-listing benchmark does, because each pass at 500 has to save 500 records first and an automatic count could make the run very long.

No separate test seems worthwhile for a benchmark program, but the checks in the loops pin down what a valid figure requires: the record is found, the number of records is right, and the vault is created. What should be confirmed by a run is that the new names appear with times and without errors, and that the setup time remains acceptable. The opening comment and the comment on Store also have to change, since the first lists the measurements and the second says that the setup always unlocks a vault.

@@ -1,8 +1,11 @@
 // The vault and the record store at realistic sizes: one unlock against a
 // bare PBKDF2 of the same parameters, the save of a 500-person record (seal
-// and commit), the list of 500 and 5,000 records (from their sealed
-// summaries), and the first list of a store without summaries (each record
-// unsealed and summarised, the summaries written in one transaction).
+// and commit), the opening of one record of 20 and of 500 persons, the
+// reading of 500 whole records, the list of 500 and 5,000 records (from
+// their sealed summaries), the creation of a vault over 0 and 500 records
+// stored in clear (each sealed, in one transaction), and the first list of a
+// store without summaries (each record unsealed and summarised, the
+// summaries written in one transaction).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A temporary vault on disk for one benchmark, unlocked by its own setup. The session is declared
+// A temporary store on disk for one benchmark. Its setup creates and unlocks the vault, unless the
+// benchmark wants records in clear and creates the vault itself. The session is declared
 // before the members built from it, so it is still alive when they are destroyed.
 struct Store {
     std::filesystem::path dir;
@@ -27,7 +31,7 @@
     std::unique_ptr<RecordStore> records;
     std::unique_ptr<Vault> vault;
 
-    Store() {
+    explicit Store(bool withVault = true) {
         // The process id keeps two runs at the same time apart; clearing the directory first
         // removes what an interrupted run with the same id may have left, so each store starts
         // empty.
@@ -38,8 +42,11 @@
         records = std::make_unique<RecordStore>(*db, session);
         vault = std::make_unique<Vault>(*records, session);
         (void)vault->readVaultConfig();
-        (void)vault->createVault("correct horse battery staple", true);
-    }
+        if (withVault) (void)createVault();
+    }
+    // Creates the vault with a recovery code, over whatever the store holds; false when it could
+    // not be created.
+    bool createVault() { return vault->createVault("correct horse battery staple", true).ok(); }
     // Tears down in the reverse of the building order: the vault goes before the record store it
     // was built on, the store before its database, and the files are deleted only once the
     // database object is gone.
@@ -78,6 +85,15 @@
     return r;
 }
 
+// Saves `count` records of 20 persons each. False at the first one that cannot be saved, so that no
+// benchmark times a store holding less than its argument says.
+bool fillRecords(RecordStore& store, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!store.saveRecord(bigRecord(store, 20)).ok()) return false;
+    }
+    return true;
+}
+
 // The floor for an unlock: the key derivation alone, with no store around it. The length 28 counts
 // the characters of the password without its final null, and the salt bytes after the first three
 // are zero.
@@ -114,13 +130,52 @@
 }
 BENCHMARK(BM_SaveRecord)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The way back from a save: one record read and unsealed. The argument is its number of persons.
+void BM_OpenRecord(benchmark::State& state) {
+    Store s;
+    const PatientRecord r = bigRecord(*s.records, static_cast<int>(state.range(0)));
+    if (!s.records->saveRecord(r).ok()) {
+        state.SkipWithError("a record could not be saved");
+        return;
+    }
+    for (auto _ : state) {
+        auto opened = s.records->getRecord(r.id);
+        // A record that is not found is no failure for the store, but its time would mean nothing.
+        if (!opened.ok() || !opened.value().has_value()) {
+            state.SkipWithError("the record could not be opened");
+            break;
+        }
+        benchmark::DoNotOptimize(opened.value()->document.nodes.size());
+    }
+}
+BENCHMARK(BM_OpenRecord)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Every record read whole, where the list below reads only the summaries.
+void BM_ReadAllRecords(benchmark::State& state) {
+    Store s;
+    if (!fillRecords(*s.records, state.range(0))) {
+        state.SkipWithError("a record could not be saved");
+        return;
+    }
+    const auto expected = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        auto all = s.records->getAllRecords();
+        if (!all.ok() || all.value().size() != expected) {
+            state.SkipWithError("the records could not all be read");
+            break;
+        }
+        benchmark::DoNotOptimize(all.value().data());
+    }
+}
+BENCHMARK(BM_ReadAllRecords)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void BM_ListRecords(benchmark::State& state) {
     Store s;
-    for (int i = 0; i < state.range(0); ++i) {
-        // Records of 20 persons, created and saved before the timed loop; the benchmark's argument
-        // is the number of records, not of persons.
-        PatientRecord r = bigRecord(*s.records, 20);
-        (void)s.records->saveRecord(r);
+    // Records of 20 persons, created and saved before the timed loop; the benchmark's argument is
+    // the number of records, not of persons.
+    if (!fillRecords(*s.records, state.range(0))) {
+        state.SkipWithError("a record could not be saved");
+        return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.records->listRecords().value().size());
@@ -128,11 +183,37 @@
 }
 BENCHMARK(BM_ListRecords)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// A vault created over records stored in clear. The argument 0 gives the cost of the creation
+// alone, to be taken off the figure for 500 records.
+void BM_CreateVaultOverRecords(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // Each pass needs records still in clear, hence its own store. The block destroys it
+            // with the clock stopped, and before the next pass takes the same directory.
+            Store s(false);
+            if (!fillRecords(*s.records, state.range(0))) {
+                state.SkipWithError("a record could not be saved");
+                break;
+            }
+            state.ResumeTiming();
+            const bool created = s.createVault();
+            state.PauseTiming();
+            if (!created) {
+                state.SkipWithError("the vault could not be created");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CreateVaultOverRecords)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_FirstListingGainsSummaries(benchmark::State& state) {
     Store s;
-    for (int i = 0; i < state.range(0); ++i) {
-        PatientRecord r = bigRecord(*s.records, 20);
-        (void)s.records->saveRecord(r);
+    if (!fillRecords(*s.records, state.range(0))) {
+        state.SkipWithError("a record could not be saved");
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
